The desktop screen reader helpers release most AT-SPI objects by hand. State sets and the action, text and editable-text interfaces each need their own null check and `g_object_unref`, although accessibles already release themselves. The search for a child by role and name is also written twice, and the enabled, checked and active queries each repeat a null check before asking for a state. An early return added to one of these functions could easily leak a reference. Please remove this repetition and make ownership uniform. The results that the tests get must stay the same.

The file already has the right idea for ownership, but applies it to one type only. `Release` is a deleter that calls `g_object_unref` on a `void *`, and `Accessible` is a `std::unique_ptr` of `AtspiAccessible` that uses it. The other objects that the AT-SPI getters hand over are held as raw pointers: the `AtspiStateSet` in `hasState`, the `AtspiAction` in `actOn`, the `AtspiEditableText` in `changed` and the `AtspiText` in `ScreenReader::text`.

Nothing leaks on the ordinary paths today, because each of these four functions reaches its own `g_object_unref`. The cost is in how the code has to be written around that call. Each function stores its result in a local variable, releases the object and only then returns the result. `actOn` even carries `isDone` in its loop condition so that the loop ends without a `return`. Anyone who adds an early return between the getter and the release leaks a reference, and so does an exception from a string allocation in between.

`Release` needs no change of behaviour to cover the other types, since it takes a `void *`. I therefore give the smart pointer a template alias, `Owned<T>`, and define `Accessible` as `Owned<AtspiAccessible>`. `Accessible` remains the same type as before, so code that uses it is unaffected. `AtspiText` and its siblings may be incomplete types as far as the compiler is concerned, but a `std::unique_ptr` with a custom deleter does not need to know the size of what it points to.

The second repetition is the null check before a getter. `changed` and `ScreenReader::text` use a conditional expression for it, `actOn` tests `object` first, and `hasState` has no test, so `finds`, `isEnabled` and `isChecked` test for null themselves. The four getters have the same shape: each takes an `AtspiAccessible *` and returns a pointer to an object that the caller must release. One small template, `partOf`, can take the accessible and the getter, and return an `Owned<T>` that is null when the accessible is null or the getter returns null. The compiler deduces `T` from the getter, so a call cannot pair a getter with the wrong type.

I consider writing a separate wrapper class for each interface, with member functions for text, actions and so on. That would be more code than it replaces, because each interface is fetched in only one function here. I also consider leaving the null checks where they are and changing only the ownership. That would fix the risk of leaks, but the same test would still be spelled in several ways, and the callers of `hasState` would gain nothing.

With `partOf` in place, `hasState` answers false for a null object. Take `isEnabled` with a field that the dialog does not have. Under the present lines `find` returns null, `found != nullptr` is false, and the result is false without a call to `hasState`. Under the new lines `hasState` receives the null accessible, `partOf` does not call the getter, `states` is null, and the result is again false. `isChecked` follows the same path, and so does the condition in `finds` while no dialog is up.

That matters for the waiting code. Callers pass `isEnabled` and `isChecked` as conditions to `waitUntil`, which calls the condition repeatedly, and a field or dialog may well be missing on the first looks. A null accessible is therefore an ordinary input and not a programming error, so it is right that `hasState` accepts it quietly. `finds` still stores the title before it starts to wait, because `findDialog` compares against that title.

The third repetition is the search. `findDialog` goes through the windows of an application and `find` goes through the children of the dialog, and both move out the first element whose `described` string equals a given one. I put that loop into `childDescribed`, which returns null when the parent is null or no child matches. `find` then becomes a single call with `findDialog()` as the parent. `findDialog` keeps its outer loop over the applications and still clears the cache of each application before it looks at its windows.

The order of the search stays as it is. If two applications each have a window described as "dialog " plus the title, the first application still wins, and within one application the first such window wins. The description to match is now built once per application instead of once per window. This makes no difference to the result, because nothing in the loop changes `reader->title`.

`actOn` needs the most care, because its loop does slightly more than its comment says. The comment speaks of running the first action whose name matches. The condition `!isDone`, however, only ends the loop once an action has succeeded. Suppose that an object offers "SetFocus", "Toggle" and "Toggle", and that the first "Toggle" fails. The present loop stores false at index 1, goes on to index 2 and tries the second "Toggle".

A plain `return atspi_action_do_action(...)` at the first match would be the obvious simplification, but it would return false in that example without trying index 2. I therefore put both tests into one condition and return true only when the name matches and the action succeeds. At index 1 the condition is then false, the loop goes on, and index 2 gets its turn as before. Duplicate action names are probably rare, but a cleanup should not decide that question in passing. I correct the comment so that it describes what the loop does.

In `changed` and `ScreenReader::text` I keep the local `found` and do not pass `find(field)` directly to `partOf`. The interface pointer probably holds its own reference and would outlive the accessible anyway, but keeping `found` means that the code does not rely on this. Locals are destroyed in reverse order, so the interface is released first and the accessible after it, which is the order that the present lines have. In `hasState` the question does not arise, because a temporary accessible passed as its argument lives until the call has returned.

The visible results of `text` are easy to check by hand. For a field "text Date : mois" that contains "13", the character count is 2, the range from 0 to 2 is read, and the result is "13" under both the present and the new lines. For a field that does not exist, or one without a text interface, the result is "no text" in both cases. The string is still copied and freed by `taken` before the interface is released.

The public signatures do not change, so the tests that use the reader compile as they are and need no new expectations. They already exercise most of the affected functions: they wait on `isEnabled` and `isChecked`, read `text`, and call `setText`, `insertText`, `deleteText`, `act` and `actOnRow`. If I were to pin down one thing more, it would be that `isEnabled` is false for a field that is absent, since that answer now comes from `hasState` itself. The repeated action name would need an application that offers such a pair, so I check that case by reading the loop.

@@ -16,12 +16,14 @@
 // The time between two looks while the application sends no event.
 constexpr int kPatience = 100;
 
-// Deleter for Accessible, so that a reference handed over by an AT-SPI getter is given back with
+// Deleter for Owned, so that a reference handed over by an AT-SPI getter is given back with
 // g_object_unref when its holder goes out of scope.
 struct Release {
   void operator()(void *object) const { g_object_unref(object); }
 };
-using Accessible = std::unique_ptr<AtspiAccessible, Release>;
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+using Accessible = Owned<AtspiAccessible>;
 
 // State shared by the free functions below and ScreenReader: the listener to deregister at the
 // end, the title that findDialog looks for, and the texts that noteEvent gathers.
@@ -83,12 +85,26 @@
   return children;
 }
 
-// False when the state set cannot be fetched; the set is released in either case.
+// The first child that described gives this description; null for a null parent or when no child
+// matches.
+Accessible childDescribed(const Accessible &parent, const std::string &description) {
+  if (parent == nullptr) return nullptr;
+  for (Accessible &child : childrenOf(parent))
+    if (described(child) == description) return std::move(child);
+  return nullptr;
+}
+
+// What a getter of the library hands over for the object, such as its state set or one of its
+// interfaces; null for a null object or when the getter returns null.
+template <typename T>
+Owned<T> partOf(const Accessible &object, T *(*getter)(AtspiAccessible *)) {
+  return Owned<T>(object != nullptr ? getter(object.get()) : nullptr);
+}
+
+// False for a null object or when the state set cannot be fetched.
 bool hasState(const Accessible &object, AtspiStateType state) {
-  AtspiStateSet *states = atspi_accessible_get_state_set(object.get());
-  const bool has = states != nullptr && atspi_state_set_contains(states, state);
-  if (states != nullptr) g_object_unref(states);
-  return has;
+  const Owned<AtspiStateSet> states = partOf(object, atspi_accessible_get_state_set);
+  return states != nullptr && atspi_state_set_contains(states.get(), state);
 }
 
 // Null while there is none.
@@ -99,20 +115,13 @@
   for (const Accessible &application : childrenOf(desktop)) {
     // Cleared so that a window opened or closed since the last look is seen.
     atspi_accessible_clear_cache(application.get());
-    for (Accessible &window : childrenOf(application))
-      if (described(window) == "dialog " + reader->title) return std::move(window);
+    if (Accessible dialog = childDescribed(application, "dialog " + reader->title)) return dialog;
   }
   return nullptr;
 }
 
 // Only the dialog's direct children are searched, and the dialog is looked up again on each call.
-Accessible find(const std::string &field) {
-  const Accessible dialog = findDialog();
-  if (dialog == nullptr) return nullptr;
-  for (Accessible &child : childrenOf(dialog))
-    if (described(child) == field) return std::move(child);
-  return nullptr;
-}
+Accessible find(const std::string &field) { return childDescribed(findDialog(), field); }
 
 // The rows of a list; a pop-up has its list as a child.
 std::vector<Accessible> rowsOf(const std::string &field) {
@@ -126,19 +135,17 @@
   return isPopUp ? childrenOf(children.front()) : std::move(children);
 }
 
-// Runs the first action whose name matches exactly; false for a null object, no action interface,
-// no such name, or when doing it fails.
+// Tries the actions whose name matches exactly, in order, until one succeeds; false for a null
+// object, no action interface, no such name, or when none succeeds.
 bool actOn(const Accessible &object, const std::string &action) {
-  if (object == nullptr) return false;
-  AtspiAction *actions = atspi_accessible_get_action_iface(object.get());
+  const Owned<AtspiAction> actions = partOf(object, atspi_accessible_get_action_iface);
   if (actions == nullptr) return false;
-  bool isDone = false;
-  const int count = atspi_action_get_n_actions(actions, nullptr);
-  for (int i = 0; i < count && !isDone; ++i)
-    if (taken(atspi_action_get_action_name(actions, i, nullptr)) == action)
-      isDone = atspi_action_do_action(actions, i, nullptr);
-  g_object_unref(actions);
-  return isDone;
+  const int count = atspi_action_get_n_actions(actions.get(), nullptr);
+  for (int i = 0; i < count; ++i)
+    if (taken(atspi_action_get_action_name(actions.get(), i, nullptr)) == action &&
+        atspi_action_do_action(actions.get(), i, nullptr))
+      return true;
+  return false;
 }
 
 using Change = std::function<bool(AtspiEditableText *)>;
@@ -147,12 +154,8 @@
 // when the field or that interface is missing.
 bool changed(const std::string &field, const Change &change) {
   const Accessible found = find(field);
-  AtspiEditableText *text =
-      found != nullptr ? atspi_accessible_get_editable_text_iface(found.get()) : nullptr;
-  if (text == nullptr) return false;
-  const bool isDone = change(text);
-  g_object_unref(text);
-  return isDone;
+  const Owned<AtspiEditableText> text = partOf(found, atspi_accessible_get_editable_text_iface);
+  return text != nullptr && change(text.get());
 }
 
 // Keeps its timer running, so that g_main_context_iteration returns at least every kPatience
@@ -198,10 +201,7 @@
   // Stored first, since findDialog inside the condition compares against it; the dialog must also
   // be active.
   reader->title = title;
-  return waitUntil([] {
-    const Accessible dialog = findDialog();
-    return dialog != nullptr && hasState(dialog, ATSPI_STATE_ACTIVE);
-  });
+  return waitUntil([] { return hasState(findDialog(), ATSPI_STATE_ACTIVE); });
 }
 
 std::string ScreenReader::message() const {
@@ -221,13 +221,11 @@
 
 std::string ScreenReader::text(const std::string &field) const {
   const Accessible found = find(field);
-  AtspiText *text = found != nullptr ? atspi_accessible_get_text_iface(found.get()) : nullptr;
+  const Owned<AtspiText> text = partOf(found, atspi_accessible_get_text_iface);
   if (text == nullptr) return "no text";
   // Reads from 0 up to the character count, so the whole text.
-  const int length = atspi_text_get_character_count(text, nullptr);
-  const std::string content = taken(atspi_text_get_text(text, 0, length, nullptr));
-  g_object_unref(text);
-  return content;
+  const int length = atspi_text_get_character_count(text.get(), nullptr);
+  return taken(atspi_text_get_text(text.get(), 0, length, nullptr));
 }
 
 std::string ScreenReader::description(const std::string &field) const {
@@ -237,13 +235,11 @@
 }
 
 bool ScreenReader::isEnabled(const std::string &field) const {
-  const Accessible found = find(field);
-  return found != nullptr && hasState(found, ATSPI_STATE_ENABLED);
+  return hasState(find(field), ATSPI_STATE_ENABLED);
 }
 
 bool ScreenReader::isChecked(const std::string &field) const {
-  const Accessible found = find(field);
-  return found != nullptr && hasState(found, ATSPI_STATE_CHECKED);
+  return hasState(find(field), ATSPI_STATE_CHECKED);
 }
 
 std::vector<std::string> ScreenReader::rows(const std::string &field) const {
